align loses cue time before the subtitle's zero. Cues with negative start times take no part in the search, even though a positive offset can bring them onto the reference, so such a subtitle is matched on what remains, and one lying wholly before zero is not matched at all. At the other end, cues too far out for any searched offset to reach the reference still enlarge the transform. Wanted: the search compares the cue time that some searched offset can place on the reference. Ordinary subtitles should keep their timings, and the reported offset its meaning.

align takes the earliest cue start and the latest cue end, sizes a buffer from the latest end at the widest speed ratio, and renders the cues into that buffer with intervalFrames at offset 0. Index 0 of the buffer is therefore the subtitle's own zero, and a vector has no index for anything earlier. A cue that lies before zero leaves no mark in cueFrames, and a cue that straddles zero loses its first part.

That would be harmless if such cues could never matter, but they can. A cue at t belongs at t × ratio + offset, and lags are tried up to kMaxOffsetSeconds, 600 seconds, in each direction. A cue at −12 seconds lands at 8 seconds under an offset of 20, which is well within the search. The correlation for that lag simply does not know the cue exists. Negative times are not an exotic input for this module either, because a test already passes an interval from −3 to −1 to intervalFrames.

The extreme case is a subtitle whose cues all end before zero. Its cue frames are all zero, so no lag has anything to score. The variable last also starts at 0, and the maximum over negative ends never replaces it, so align works with a latest cue end that belongs to no cue. Starting last at the lowest double makes it the real latest end, just as first already starts at the largest double. The later code that uses first and last probably benefits from this too.

A small example shows the common case. Take a 30-second reference with speech at 8–10, 12–15 and 23–25 seconds, and cues at −12 to −10, −8 to −5 and 3 to 5 seconds. The true offset is 20 at ratio 1. Today only the cue from 3 to 5 reaches the buffer, which is 200 frames. Speech fills 700 of the 3000 reference frames, so each matched frame scores about 0.77 and the true lag scores about 153. An offset of 5 puts the same cue on the speech at 8–10 and scores the same, so the scores give no reason to prefer the right answer.

With the cues before zero included, all 700 cue frames fall on speech at offset 20, and that lag scores about 537. At offset 5 the first two cues fall before the reference starts, so the score there stays at about 153. The evidence was in the cues all along and only has to reach the transform.

The fix is to let the buffer start earlier than zero by a whole number of frames, which I call the lead. I render the cues with the lead in seconds as the offset, so the earliest cue at the widest ratio sits at or near index 0. In the example, −12 seconds at 25/23.976 is about −12.51 seconds, which gives a lead of 1251 frames. The part after zero needs 522 frames, so the span is 1773 frames long. Keeping the lead a whole number of frames matters, because lags are whole frames and the reported offset must not pick up a fraction.

The lag lookup has to undo that shift. The transform now measures lags from the start of the span, so an offset of d frames from the subtitle's zero is the transform lag d minus the lead. In the example, d = 2000 becomes 749, and the first cue at ratio 1, which starts at index 51, lands on frame 800, which is 8 seconds. The row index stays d + maxLag and bestLag stays d, so code that reads scores or turns bestLag into seconds keeps its meaning. The bounds check must use the shifted lag as well. Otherwise, lags at or beyond the reference length would be skipped although a cue before zero still lands on the reference.

I considered shifting the cues themselves by the earliest start and correcting the offset at the end. That is less clean here, because each ratio scales the shift differently: the correction would depend on the ratio, and the range of searched offsets would move with it. A lead that is shared by all ratios and applied after scaling avoids both problems, and the cue list stays untouched.

Once the span has a start, its end deserves the same question. Today it runs to the last cue at the widest ratio, however far that lies from the reference. Cue time later than the reference length plus 600 seconds cannot be brought onto the reference by any searched lag, so it adds zeros to the score and length to the transform. With a 10-minute reference and a last cue ending at 2 hours, the cue buffer is 750752 frames now. Stopping at reach makes it 120001. The lead is capped at 600 seconds for the same reason.

The cap changes no score beyond floating-point rounding. The frames it drops would be multiplied by a reference that is not there, and n still covers the reference plus the whole span, so no lag wraps onto another. When the cap applies, the span exceeds 60000 frames, so no negative lag in the search is wrongly skipped as out of range. I leave first and last covering all the cues, since they describe the subtitle and not the buffer.

For a subtitle without negative times whose cues end within reach, the lead is 0 and the length is the same expression as before, so the transform size and the inputs are identical. Callers pass frames and cues exactly as they do now, and the result keeps its fields. What they can notice is a different, better-founded timing for a subtitle with cues before zero.

Tests should pin down a dialogue moved early enough that many cues are negative, with the offset and ratio recovered, and one that lies wholly before zero. A cue straddling zero is worth including. For the far end, adding one stray cue hours past a short reference should leave the recovered offset where it was.

@@ -29,6 +29,28 @@
 size_t frameOf(double seconds) { return static_cast<size_t>(std::max(0.0, std::floor(seconds / kFrameSeconds + 0.5))); }
 
 double clamp01(double v) { return std::min(1.0, std::max(0.0, v)); }
+
+// The cue time that the search compares with the reference, in frames of the grid.
+struct CueSpan {
+  size_t lead = 0;    // frames before the subtitle's own zero
+  size_t length = 0;  // frames in all, the lead included
+};
+
+// The span that holds the cues, which run from first to last (seconds), at every speed
+// ratio. Cue time that the largest offset still leaves outside the reference scores
+// nothing at any lag, so the span stops there at both ends.
+CueSpan cueSpan(double first, double last, size_t referenceLength) {
+  double earliest = 0, latest = 0;
+  for (const auto& r : speedRatios()) {
+    earliest = std::min(earliest, first * r.value);
+    latest = std::max(latest, last * r.value);
+  }
+  const double referenceSeconds = static_cast<double>(referenceLength) * kFrameSeconds;
+  CueSpan span;
+  span.lead = frameOf(std::min(-earliest, kMaxOffsetSeconds));
+  span.length = span.lead + frameOf(std::min(latest, referenceSeconds + kMaxOffsetSeconds)) + 1;
+  return span;
+}
 
 }  // namespace
 
@@ -68,18 +90,21 @@
 Alignment align(const std::vector<uint8_t>& reference, const std::vector<Interval>& cues) {
   Alignment out;
   if (reference.empty() || cues.empty()) return out;
-  double first = std::numeric_limits<double>::max(), last = 0;
+  // Either may be negative: a subtitle can start, or even end, before its own zero.
+  double first = std::numeric_limits<double>::max(), last = std::numeric_limits<double>::lowest();
   for (const auto& cue : cues) {
     first = std::min(first, cue.start);
     last = std::max(last, cue.end);
   }
   const auto& ratios = speedRatios();
-  double widest = 0;
-  for (const auto& r : ratios) widest = std::max(widest, r.value);
-  const size_t cueLength = frameOf(last * widest) + 1;
+  // The cues are laid out from the start of the span, so that those before zero, which
+  // a positive offset can bring onto the reference, are scored like the others.
+  const CueSpan span = cueSpan(first, last, reference.size());
+  const long lead = static_cast<long>(span.lead);
+  const double leadSeconds = static_cast<double>(lead) * kFrameSeconds;
   // Long enough that no lag wraps onto another; any length of small factors will do,
   // and the nearest one is often far shorter than the next power of two.
-  const size_t n = static_cast<size_t>(kiss_fftr_next_fast_size_real(static_cast<int>(reference.size() + cueLength)));
+  const size_t n = static_cast<size_t>(kiss_fftr_next_fast_size_real(static_cast<int>(reference.size() + span.length)));
 
   // The reference around its mean: cue time on speech scores, cue time on silence costs,
   // so a subtitle cannot win by covering everything.
@@ -97,13 +122,14 @@
 
   const long maxLag = static_cast<long>(kMaxOffsetSeconds / kFrameSeconds);
   const long lags = 2 * maxLag + 1;
-  // scores[r][maxLag + d]: the cues of ratio r moved by d frames.
+  // scores[r][maxLag + d]: the cues of ratio r moved by d frames from their own times,
+  // wherever the span starts.
   std::vector<std::vector<float>> scores(ratios.size(), std::vector<float>(static_cast<size_t>(lags), 0.0f));
   size_t bestRatio = 0;
   long bestLag = 0;
   float best = -std::numeric_limits<float>::max();
   for (size_t r = 0; r < ratios.size(); ++r) {
-    const std::vector<uint8_t> cueFrames = intervalFrames(cues, ratios[r].value, 0, cueLength);
+    const std::vector<uint8_t> cueFrames = intervalFrames(cues, ratios[r].value, leadSeconds, span.length);
     std::fill(signal.begin(), signal.end(), 0.0f);
     std::copy(cueFrames.begin(), cueFrames.end(), signal.begin());
     kiss_fftr(forward.get(), signal.data(), cueSpectrum.data());
@@ -115,12 +141,15 @@
     kiss_fftri(inverse.get(), cueSpectrum.data(), signal.data());
     const float scale = 1.0f / static_cast<float>(n);
     auto& row = scores[r];
-    // Lags that leave no cue on the reference score nothing; the others are all within
-    // the transform (n covers both lengths), so none wraps around.
-    const long lowest = -static_cast<long>(cueLength), highest = static_cast<long>(reference.size());
+    // The transform counts its lags from the start of the span, lead frames before the
+    // subtitle's zero. Lags that leave no part of the span on the reference score
+    // nothing; the others are all within the transform (n covers both lengths), so none
+    // wraps around.
+    const long lowest = -static_cast<long>(span.length), highest = static_cast<long>(reference.size());
     for (long d = -maxLag; d <= maxLag; ++d) {
-      if (d <= lowest || d >= highest) continue;
-      const size_t at = d >= 0 ? static_cast<size_t>(d) : n - static_cast<size_t>(-d);
+      const long shift = d - lead;
+      if (shift <= lowest || shift >= highest) continue;
+      const size_t at = shift >= 0 ? static_cast<size_t>(shift) : n - static_cast<size_t>(-shift);
       const float v = signal[at] * scale;
       row[static_cast<size_t>(d + maxLag)] = v;
       if (v > best) {
